Styled text longer than 255 bytes is placed wrongly. The styled draw routines stop after 255 bytes, but they measure the text and count its blanks up to the terminator, so alignment and justification reserve room for characters that never appear. A long right-aligned row ends short of the right edge, and can lie wholly outside the rect. Rows and columns should be placed and justified by the characters that are actually drawn. `TextWidthStyled` should still report the length of the whole text, and texts of up to 255 bytes should look as they do today.

The styled routines work with two different ideas of how long a text is. `StyledLength` caps the draw loops at `kStyledTextMax`, which is 255 bytes. `TextWidthStyled` walks to the terminator, and the comment above `StyledLength` even says so. That is harmless while the two lengths agree, but it becomes a bug when the measure decides where a capped text starts.

Both draw routines make that mistake. `DrawTextStyledH` takes `w` from `TextWidthStyled(skin, text, across)` and `blanks` from `CountBlanks(text)`, while `DrawTextStyledV` takes `column` and `blanks` in the same way. All four values describe the complete string. Only later does each routine set `length` to `StyledLength(text)` for its loop. The position is therefore worked out for one text, and a shorter one is drawn.

Take 300 letters 'A', each 5 pixels wide, in the default style apart from top-right alignment. Each letter advances by 6, so `w` is 1800 under the present lines. The loop draws 255 letters, which cover only 1530. A right-aligned row probably starts at the right edge minus `w`, so with a right edge of 100 it starts at -1700, and its last advance ends at -170. Nothing appears inside a rect whose left edge is 0. With the new lines `w` is 1530, the row starts at -1430 and the last advance ends at 100, so the end of the drawn text sits at the right edge as the style asks.

Justification suffers from the same mismatch, and here the blank count matters as well. Suppose a text has 300 bytes with one blank among the first 255 and a second one after them. At present `blanks` is 2, so the free space is probably split into two shares although only one blank is ever drawn. `w` also includes the 45 bytes that are left out. With the new lines `blanks` is 1 and `w` covers the drawn bytes only, so the single drawn blank can receive all the space that is really free.

One alternative is to drop the 255-byte cap and draw everything. That would also make the two lengths agree, but it changes what is drawn, and in a column the loop checks no limit, so a long text would run much further past the bottom of its rect. The cap is stated as deliberate next to `StyledLength`, so I keep it and bring the placement into line with it.

The opposite alternative is to cap `TextWidthStyled` itself. That function is public and its declaration promises the length of the styled line. The top-ten window, for instance, passes a name to it and limits the result to the available room. A caller that asks for the length of a text should keep getting the whole length, including the saturated 32767 for a very long one. The cap belongs to drawing, so only the draw routines should apply it to their measure.

I therefore move the measuring loop into a helper, `MeasureStyled`, which takes the number of bytes to measure. `TextWidthStyled` keeps its null check and passes `std::strlen(text)`, so its result is the same sum as before. The draw routines compute `length` once, before placing anything, and use that one value for both the measure and the loop. The later declarations of `length` then have to go, because each would redeclare the name in the same scope.

The helper returns a small `StyledExtent` with the size and the number of blanks. The loop already branches on `kBlank`, so counting there costs nothing, and the two numbers cannot describe different ranges of bytes again. `CountBlanks` is declared in the header and stays available, but the draw routines no longer need it. I could have called it on a truncated copy of the text, but that means a buffer and a second pass for something the loop already knows.

The advance rules themselves must not move. A blank still costs `blankWidth` or three widths of '!', plus spacing. A fixed-width character still takes the size of 'W', and a missing glyph still costs spacing plus 1. The sum stays in `long` and goes through `ClampWidth`. The clamp remains useful even with the cap: at a spacing of 127, 255 characters already cost 32640 before any glyph width is added, so wide enough glyphs still exceed the `i16` range.

A text of 255 bytes or fewer gives the same number from `strnlen` and `strlen`, so its extent and blank count are the ones used today, and its placement does not change. The boundary is exact: 255 bytes are all measured and drawn, while a 256th byte is neither drawn nor allowed to shift the others. An empty text gives a zero extent and no blanks. Both draw routines return early on a null text before they reach the new measurement.

For columns there is a separate difference that I leave alone. A drawn automatic blank takes the height of '!', whereas a measured one takes three times its width, as the comment in `DrawTextStyledV` states. Settling that would alter ordinary short columns, and it has nothing to do with the cap. Two comments do need correcting: the opening one, which says that the draw routines align by the result of `TextWidthStyled`, and the one above `StyledLength`, which should now say that placement follows the drawn bytes.

A test should draw a right-aligned row of 300 letters and compare the surface with the one produced by its first 255 letters alone, since the two must now match pixel for pixel. The same comparison suits a centred row, a bottom-aligned column and a justified row with blanks on both sides of the cap. Alongside these, `TextWidthStyled` for the 300-letter text should still be 300 advances, 1800 in the example above. That pins the public measure and guards against someone capping it later.

@@ -2,10 +2,10 @@
  * Draws and measures text with the skin's glyph images. Plain text goes through one walker that
  * handles blanks, line feeds and inline images for DrawText, while TextWidth repeats those advance
  * rules on a single line. Styled text lays out one row or column by a TextStyle, with alignment,
- * fixed cells and justification, and TextWidthStyled gives the length the styled draw routines
- * align by. A glyph advances by its image size plus 1 (plus spacing when styled), sums are kept in
- * long and saturated to i16, and nothing is drawn unless the skin has a text colour for the state
- * and colour index.
+ * fixed cells and justification. TextWidthStyled measures the whole text, while the styled draw
+ * routines draw, align and justify by its first 255 bytes alone. A glyph advances by its image size
+ * plus 1 (plus spacing when styled), sums are kept in long and saturated to i16, and nothing is
+ * drawn unless the skin has a text colour for the state and colour index.
  */
 #include "ui/font.h"
 
@@ -187,24 +187,33 @@
         bangHeight(ImageHeight(skin, kFirstGlyphImage)) {}
 };
 
-// Drawing stops after 255 bytes even for a longer text; TextWidthStyled reads to the terminator.
+// Drawing stops after 255 bytes even for a longer text, and the row or column is placed by those
+// bytes too; TextWidthStyled reads to the terminator.
 size_t StyledLength(const char* text) { return strnlen(text, kStyledTextMax); }
 
-}  // namespace
-
-i16 TextWidthStyled(const SkinContext* skin, const char* text, const TextStyle& style) {
-  if (!text) return 0;
-  const StyledMetrics m(skin);
+// What a run of styled text takes up in the direction of its style.
+struct StyledExtent {
+  i16 size;    // sum of the advances, saturated
+  int blanks;  // space bytes in the run
+};
+
+// Measures the first length bytes of a text in one pass, so the size and the blanks always
+// describe the same bytes.
+StyledExtent MeasureStyled(const SkinContext* skin, const StyledMetrics& m, const char* text,
+                           size_t length, const TextStyle& style) {
   // Example with the default style and '!' 2 wide: blank = 6, so "A B" with 'A' and 'B' 5 wide
   // measures (1 + 5) + 6 + (1 + 5) = 18.
   const int blank = (style.blankWidth < 0 ? 3 * m.bangWidth : style.blankWidth) + style.spacing;
   long total = 0;
-  for (const u8* p = reinterpret_cast<const u8*>(text); *p; ++p) {
-    if (*p == kBlank) {
+  int blanks = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const u8 c = static_cast<u8>(text[i]);
+    if (c == kBlank) {
       total += blank;
+      ++blanks;
       continue;
     }
-    const Image* glyph = GlyphImage(skin, *p);
+    const Image* glyph = GlyphImage(skin, c);
     int size;
     // Fixed width gives every non-blank, even one with no image, the size of 'W' in the measured
     // direction; a missing glyph otherwise still costs spacing + 1.
@@ -214,7 +223,14 @@
       size = glyph ? (style.vertical ? glyph->height : glyph->width) : 0;
     total += style.spacing + 1 + size;
   }
-  return ClampWidth(total);
+  return {ClampWidth(total), blanks};
+}
+
+}  // namespace
+
+i16 TextWidthStyled(const SkinContext* skin, const char* text, const TextStyle& style) {
+  if (!text) return 0;
+  return MeasureStyled(skin, StyledMetrics(skin), text, std::strlen(text), style).size;
 }
 
 void DrawTextStyledH(const SkinContext* skin, Surface* target, const char* text, const Rect& rect,
@@ -224,10 +240,13 @@
   const StyledMetrics m(skin);
   TextStyle across = style;
   across.vertical = 0;
-  const int w = TextWidthStyled(skin, text, across);
+  // The row is placed by the bytes the loop below draws, not by the whole text.
+  const size_t length = StyledLength(text);
+  const StyledExtent extent = MeasureStyled(skin, m, text, length, across);
+  const int w = extent.size;
   const int h = m.wideHeight + 1;
   int blank = (style.blankWidth < 0 ? 3 * m.bangWidth : style.blankWidth) + style.spacing;
-  const int blanks = CountBlanks(text);
+  const int blanks = extent.blanks;
   const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
   int x = l, y = t, limit = r;
   // Cases 0, 1 and 3 cut the row off at its measured end and the others at the rect's right edge;
@@ -259,7 +278,6 @@
     default:
       break;
   }
-  const size_t length = StyledLength(text);
   // The limit is tested before each character, so a glyph that starts left of it is drawn whole
   // even when it overhangs.
   for (size_t i = 0; i < length && x < limit; ++i) {
@@ -289,12 +307,15 @@
   const StyledMetrics m(skin);
   TextStyle down = style;
   down.vertical = 1;
-  const int column = TextWidthStyled(skin, text, down);
+  // As in a row, only the bytes that are drawn take part in the placing.
+  const size_t length = StyledLength(text);
+  const StyledExtent extent = MeasureStyled(skin, m, text, length, down);
+  const int column = extent.size;
   // c, the height of 'W' plus one, serves as the column's width when placing it.
   const int c = m.wideHeight + 1;
   // Drawn blanks take the height of '!' (measured ones 3 x its width).
   int blank = (style.blankWidth < 0 ? m.bangHeight : style.blankWidth) + style.spacing;
-  const int blanks = CountBlanks(text);
+  const int blanks = extent.blanks;
   const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
   int x0 = l, x1 = r, y = t;
   switch (style.alignment) {
@@ -323,7 +344,6 @@
     default:
       break;
   }
-  const size_t length = StyledLength(text);
   // No limit is checked, so a column longer than the rect runs past its bottom.
   for (size_t i = 0; i < length; ++i) {
     const u8 ch = static_cast<u8>(text[i]);
